For some band widths, `initStorm` does not centre the band's lines on the coordinate that the caller gives. With a width of 86 and a start at 500 across the band, the middle bolt runs at 499, and the other two bolts and both edges are also one point too low. With a width of 85 the band sits correctly. The middle bolt should run through the given coordinate for every width, with the other lines and the edges placed around it, so that the lightning strikes where it is aimed. Widths that are centred today must keep their positions.

`initStorm` derives the whole band from one value, `first`, the coordinate of the lowest line. It computes `first` as `middle` minus `bandWidth / 2` plus `spacing`, where `spacing` is `bandWidth / 4`. Both are integer divisions, and each drops its own remainder. The middle line is `first + spacing`, so it lands on `middle` only when `bandWidth / 2` equals twice `bandWidth / 4`. That holds when the width leaves a remainder of 0 or 1 on division by 4. For a positive width with a remainder of 2 or 3, the half is one larger than two quarters, and the middle line ends up one point below `middle`.

The existing comments work through width 85, which has remainder 1, and that hides the problem: 85 / 2 is 42 and 85 / 4 is 21, so the lines run at 479, 500 and 521 between the edges 458 and 563. Width 86 with the same middle gives a half of 43 and a quarter of 21. `first` becomes 478, the lines run at 478, 499 and 520, and the edges are 457 and 562. The distances inside the band are right, but the band as a whole has slipped by one point. In a vertical band the same slip goes to the left.

The cause is that two separately rounded measures of the width are mixed. The outer lines and the edges already sit at whole multiples of `spacing` from each other, so the half width adds no information beyond the rounding error. I therefore count everything in spacings from the middle line: the lines at -1, 0 and 1, the lower edge at -2 and the upper edge at 3. These are the proportions that width 85 already has, with the lower edge 42 below the middle and the upper edge 63 above it.

A smaller change would be to replace `bandWidth / 2` with `2 * spacing` in the expression for `first`. That gives the right numbers, but everything would still hang on the lowest line, and the coordinate that matters to the caller would only come out after subtracting and adding back. I prefer a small helper, `acrossBand`, that takes the middle, a number of spacings and the band width. The rounding then happens in one place, before the multiplication. The other option, a fractional spacing of `bandWidth / 4.f`, would also centre the band, but it would move the lines and edges for width 85, which has to stay as it is.

With the helper, width 86 around 500 gives 21 points of spacing, lines at 479, 500 and 521, and edges at 458 and 563. Width 50 shows the same correction at another size. Today its spacing is 12 and its half is 25, so the lines run at 487, 499 and 511 between 475 and 535. Afterwards they run at 488, 500 and 512 between 476 and 536.

Very small widths follow the same rule. Width 3 has a spacing of 0, so the three lines coincide. Today they coincide at 499 for a middle of 500, and afterwards they coincide at 500. There is also a small gain for coordinates with a fraction: the middle line now adds zero to `middle`, so it equals the start's coordinate exactly, without float rounding from intermediate sums.

The edges have to move together with the lines. If I corrected only the line positions, each line's distance to `lower_` and `upper_` would change by a point for the affected widths, and the walk uses those edges to hold its strides inside the band. The loop in `initStorm` keeps taking the coordinate along the band from `start` and `end`, so the lines remain parallel and their lengths do not change. The line gem's show probably uses width 85, in which case its picture keeps its place.

A test should call `initStorm` with widths 84 to 87 around 500 and expect the same lines and edges for all four, since each has a spacing of 21. It should check that `lineStart(1)` and `lineEnd(1)` carry the given coordinate, and that `lowerEdge()` is 458 and `upperEdge()` is 563. It should do so for a horizontal and a vertical band, because `middle` comes from `start.y` in one and from `start.x` in the other. The paths themselves are random, so the test should leave their inner points alone.

@@ -1,8 +1,8 @@
 /*
- * Builds three parallel random paths and turns them into segments to draw. initStorm works out the
- * line positions and the band's edges, hands over the walk settings, then generates and lays out
- * the first paths. generateRandomStorm records each line's point count, which layoutPaths reads,
- * so generating has to come before laying out.
+ * Builds three parallel random paths and turns them into segments to draw. initStorm runs the
+ * middle line through the start, places the outer lines and the band's edges around it, hands over
+ * the walk settings, then generates and lays out the first paths. generateRandomStorm records each
+ * line's point count, which layoutPaths reads, so generating has to come before laying out.
  */
 #include "Effects/StormBand.h"
 
@@ -11,6 +11,22 @@
 namespace {
 
 constexpr float JITTER_MIN = 0.1f;
+
+// The band is laid out in spacings, counted from the middle line, which runs
+// through the coordinate the caller gives. The outer lines lie one spacing to
+// either side of it, the edges at the counts below.
+constexpr int SPACINGS_PER_WIDTH = 4;
+constexpr int MIDDLE_LINE = StormBand::LINES / 2;
+constexpr int LOWER_EDGE = -2;
+constexpr int UPPER_EDGE = 3;
+
+// The coordinate `spacings` away from the middle line. A spacing is a quarter
+// of the band width in whole points. It is rounded before it is multiplied, so
+// what the division drops cannot shift the band: the widths 84 to 87 all put
+// the lines 21 apart around the same middle.
+constexpr float acrossBand(float middle, int spacings, int bandWidth) {
+    return middle + static_cast<float>(spacings * (bandWidth / SPACINGS_PER_WIDTH));
+}
 
 // The line gem's show: across the board's whole width, and down from the
 // bottom row's foot to the top row's head.
@@ -34,17 +50,14 @@
 void StormBand::initStorm(const eng::Vec2& start, const eng::Vec2& end, int bandWidth, float jitter,
                           float step, int framesPerPath, float stopDistance) {
     bandWidth_ = bandWidth;
-    // In whole points: 85 puts the lines 21 apart, the lower edge 42 below
-    // the middle line and the upper edge 63 above it.
-    const float spacing = static_cast<float>(bandWidth / 4);
     const float middle = horizontal_ ? start.y : start.x;
-    // With width 85 and the middle at 500, first is 500 - 42 + 21 = 479: the lines run at 479, 500
-    // and 521, between the edges 458 and 563.
-    const float first = middle - static_cast<float>(bandWidth / 2) + spacing;
-    lower_ = first - spacing;
-    upper_ = first + 4.f * spacing;
+    // Width 85 puts the lower edge 42 below the middle line and the upper edge 63 above it. With
+    // the middle at 500 the lines run at 479, 500 and 521, between the edges 458 and 563.
+    lower_ = acrossBand(middle, LOWER_EDGE, bandWidth);
+    upper_ = acrossBand(middle, UPPER_EDGE, bandWidth);
     for (size_t k = 0; k < LINES; ++k) {
-        const float at = first + static_cast<float>(k) * spacing;
+        // -1, 0 and 1 spacings: the middle line keeps the start's own coordinate.
+        const float at = acrossBand(middle, static_cast<int>(k) - MIDDLE_LINE, bandWidth);
         starts_[k] = horizontal_ ? eng::Vec2(start.x, at) : eng::Vec2(at, start.y);
         // The end's own coordinate across the band is dropped, which keeps the lines parallel even
         // where start and end differ in it.
